The window-size test covers just one of the three overlay toggles, and it never has an overlay switched on. Check that all three follow the small-screen rule, and that the histogram's toggle stays in a small window while its overlay is on, so it can still be switched off there.

For each window size, the present test compares the visibility of `histoButton()` with `!geometry.smallScreen`. The comment above that check speaks of the overlay toggles in the plural, but focus peaking and the highlight stripes are not checked. If `fpButton()` stayed visible in a small window, the present check would still pass, because it only reads the histogram's toggle.

There is also an exception to the rule. `HVStackView` hides its toggles on a small screen except one whose overlay is on, so that every overlay on show can be switched off. The check in the loop expects the histogram's toggle to be hidden whenever `smallScreen` is true, which only fits an overlay that is off. I therefore keep the loop for the plain rule, extended to the three toggles, and give the exception a test of its own. Switching an overlay on inside the loop would mix the two rules and could put something over the preview while the shutter clicks are being checked.

Take a 320x480 window, which should count as small. With the overlays off, the loop expects `isVisible()` to be false for `histoButton()` today, and for `fpButton()` and `zsButton()` as well afterwards. With the histogram on, the new test expects true for `histoButton()` and false for the other two. If the exception broke, `histoButton()` would be hidden there: the present lines would accept that, and the new test would fail.

The new test asserts `smallScreen` before it looks at the toggles, so a different threshold shows up as a failed precondition. It also asserts `isSelected()` after each `didTapHisto()`, because an overlay that cannot run would probably leave its toggle off. To check that the toggle is not kept for good, I go back to 393x852, switch the histogram off there and shrink the window again. Switching it off while the window is small would also raise the question of whether the toggle disappears at once, and I leave that out because this file is about resizing.

@@ -47,7 +47,10 @@
     EXPECT_EQ(screen->preview()->geometry(), geometry.preview);
     EXPECT_EQ(screen->bottomBar()->resolutionButton()->isVisible(), !geometry.smallScreen);
     EXPECT_EQ(screen->bottomBar()->switchCameraButtton()->isVisible(), !geometry.smallScreen);
-    EXPECT_EQ(screen->stackView()->histoButton()->isVisible(), !geometry.smallScreen);
+    const HVStackView& toggles = *screen->stackView();
+    for (const HVButton* toggle : {toggles.fpButton(), toggles.histoButton(), toggles.zsButton()}) {
+      EXPECT_EQ(toggle->isVisible(), !geometry.smallScreen);
+    }
 
     // Nothing lies over the shutter: a click on it starts the countdown, a second cancels it.
     QTest::mouseClick(screen->viewport(), Qt::LeftButton, Qt::NoModifier, shutterArea.center().toPoint());
@@ -58,5 +61,26 @@
   EXPECT_FALSE(screen->recorder().isRecording());
 }
 
+TEST_F(CameraScreenResize, AnOverlayThatIsOnKeepsItsToggleInASmallWindow) {
+  const HVStackView& toggles = *screen->stackView();
+  screen->didTapHisto();
+  ASSERT_TRUE(toggles.histoButton()->isSelected());
+  screen->resize(320, 480);
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(screen->geometry().smallScreen);
+  EXPECT_TRUE(toggles.histoButton()->isVisible());
+  EXPECT_FALSE(toggles.fpButton()->isVisible());
+  EXPECT_FALSE(toggles.zsButton()->isVisible());
+
+  // Once its overlay is off, the small window hides the toggle like the others.
+  screen->resize(393, 852);
+  QCoreApplication::processEvents();
+  screen->didTapHisto();
+  ASSERT_FALSE(toggles.histoButton()->isSelected());
+  screen->resize(320, 480);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(toggles.histoButton()->isVisible());
+}
+
 }  // namespace
 }  // namespace tempello
